The scene builders in the shell repeat themselves. The null-checked click handler is written out for both menu buttons, the steps that place a UI element appear for the landscape bands and again for the version text, and the background picture of the start screen and the load screen is named in two places. A change to one copy can easily miss the other, and BuildMenu is longer than its content needs. Please have each of these stated once. The built scenes must stay as they are: same objects, names, order, positions and click behaviour.

The builders here are mostly lists of what a scene contains, and they are easiest to check when they read that way. Several small recipes get in the way of that. I want each recipe in one place near the top, so that a builder says which element it wants and not how such an element is put together.

The clearest repetition is in BuildMenu. The play button and the parents button each get a lambda that captures `h`, resolves it with `Get()`, tests the result and calls one method. The two lambdas differ only in the method, `Play` or `OpenParents`. The test is the part that matters, because it makes a click harmless once the handler is gone. A third button written in a hurry could capture the raw `handler` pointer and lose that protection without anyone noticing.

I therefore move the pattern into `CallOnClick`, which takes the button, the target and a pointer to a member function. It makes the `Ref` itself from the raw pointer, so a builder can pass `handler` directly and still end up with a weak reference in the callback. The comment about clicks after the target is gone moves with it, since that is now the code it describes.

I considered a narrower helper that creates a menu button and wires it in one call. It would need the name, art, anchor, position, diameter, handler and method, and most of those would only be passed on to `UiKit::AddButton`. Keeping creation and wiring apart leaves the `AddButton` calls exactly as they stand, and the helper is not tied to `MenuSceneHandler`.

The member pointer needs both methods to be plain `void()` members, and `MenuSceneHandler` declares `Play` and `OpenParents` that way, publicly and without overloads. Template deduction then gets the same `T` from the target and from the method, so a method of the wrong class is rejected at compile time. The lambda holds one more value than before, the member pointer, which the event's callback storage probably takes without trouble, as it already accepts capturing lambdas.

The second repetition is the rectangle set-up. The `band` lambda creates an element and then sets the anchors, `pivot`, `anchoredPosition` and `sizeDelta`, and the version text goes through the same five steps with other values. `AddElement` takes all of these as arguments and returns the `RectTransform`, so both callers can go on to add their own components to its object.

The two callers set the anchors differently today: the band uses `SetAnchors` with two points, the version text uses `SetAnchor` with one. `SetAnchor` assigns the same point to both anchors, so passing that point twice to `SetAnchors` gives the same result. That lets `AddElement` have a single form and no second overload for point anchors.

Take a band with height 170 and bottom 0. Today it gets anchors (0, 0) and (1, 0), pivot (0.5, 0), anchored position (0, 0) and size delta (0, 170). With the new call, `{0, bottom}` and `{0, height}` arrive as the position and size arguments, and the fields end up with those same values. The comment on stretching across the full width stays beside the call, because the meaning of the zero width delta belongs to the band and not to the helper.

The version text works out the same way. It has both anchors and its pivot at (0, 0), its position at (24, 12) and its size at (300, 40), before and after. I also give it its own function, `AddVersion`, because the element, its font size, its colour and its `VersionDrawer` form one unit that has nothing to do with the buttons above it. BuildMenu calls it last, where the block stands now, so the text keeps its place as the last sibling.

The third repetition is the full-screen picture `ui/load_screen.svg`, which BuildStart and BuildSceneTransition each add under the name `Background`. The two screens look intended to match, so a new picture ought to reach both. `AddLoadBackground` holds the name and the path together. A constant for the path alone would still leave the object's name written in two builders.

Lastly, creating an object only to hang one component on it occurs for the camera, for `StartSettings` and for both scene handlers. `AddObjectWith` names that step and returns the component. In AddCamera this also removes the separate `go` variable, since the camera component reaches the same transform through its own `transform()`. The position stays (0, 0, -10) and the background colour is untouched.

Order is the main thing to watch in a change like this. Later siblings draw on top, and the handlers have to exist before the buttons that refer to them. Each helper creates its object at the point where the builder calls it, so the sequence of creation is the same. The background is still added before the logo in BuildStart and before the wheel in BuildSceneTransition.

I leave the canvas set-up in BuildSceneTransition alone. It looks close to what `UiKit::CreateCanvas` offers, but it hangs the screen under the singleton's own object and sets the scaler's `matchWidthOrHeight` to 1. Bending a shared helper around those differences would hide them. All the new functions stay in this file's unnamed namespace, so nothing outside it has to change, and tests that call `shell::RegisterScenes()` keep doing so unchanged.

A test worth having would load the menu, click both buttons and check that each reaches its own method, then destroy the handler and check that another click does nothing. For the parents button, the `openParents` hook makes the call easy to observe: set to count its calls, it should read 1 after one click and still read 1 after a click with the handler gone. A second check could read the rectangle of `Version` and expect the anchors, pivot, position and size given above, which would catch the position and size arguments of `AddElement` being swapped.

@@ -29,24 +29,52 @@
 
 constexpr uint32_t kSkyBlue = 0x7FD3F7;
 
+// Creates an object that carries one component of type T and returns that component.
+template <typename T>
+T* AddObjectWith(World& w, const char* name) {
+  return w.CreateGameObject(name)->AddComponent<T>();
+}
+
+// A UI element under parent with its whole rectangle given: anchors and pivot as fractions, pos as
+// the anchored position and size as the size delta.
+RectTransform* AddElement(Transform* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax,
+                          Vector2 pivot, Vector2 pos, Vector2 size) {
+  RectTransform* rt = CreateUIElement(name, parent);
+  rt->SetAnchors(anchorMin, anchorMax);
+  rt->pivot = pivot;
+  rt->anchoredPosition = pos;
+  rt->sizeDelta = size;
+  return rt;
+}
+
+// The full-screen picture shared by the start screen and the load screen.
+void AddLoadBackground(Transform* root) {
+  UiKit::AddFullImage(root, "Background", "ui/load_screen.svg");
+}
+
+// Calls method on target at each click of button. The callback holds a Ref, so a click after the
+// target is gone does nothing.
+template <typename T>
+void CallOnClick(Button* button, T* target, void (T::*method)()) {
+  Ref<T> ref = target;
+  button->onClick += [ref, method] {
+    if (T* t = ref.Get()) (t->*method)();
+  };
+}
+
 void AddCamera(World& w) {
-  GameObject* go = w.CreateGameObject("Main Camera");
-  Camera* cam = go->AddComponent<Camera>();
+  Camera* cam = AddObjectWith<Camera>(w, "Main Camera");
   cam->backgroundColor = Color::FromHex(kSkyBlue);
-  go->transform().SetLocalPosition({0, 0, -10});
+  cam->transform().SetLocalPosition({0, 0, -10});
 }
 
 // Sky, hills and a strip of road across the bottom of a canvas: the picture behind the menus.
 void AddLandscape(Transform* root) {
   UiKit::AddFullImage(root, "Sky", "road/background/sky.svg");
   auto band = [&](const char* name, const char* art, float height, float bottom) {
-    RectTransform* rt = CreateUIElement(name, root);
     // Anchors from 0 to 1 across, with a zero width delta, stretch the band over the root's full
     // width. With the pivot on its lower edge, bottom is the distance from the root's lower edge.
-    rt->SetAnchors({0, 0}, {1, 0});
-    rt->pivot = {0.5f, 0};
-    rt->anchoredPosition = {0, bottom};
-    rt->sizeDelta = {0, height};
+    RectTransform* rt = AddElement(root, name, {0, 0}, {1, 0}, {0.5f, 0}, {0, bottom}, {0, height});
     rt->gameObject().AddComponent<Image>()->sprite = UiKit::LoadSprite(art);
   };
   // The bands run roughly from far to near and share space, so the order of these calls matters:
@@ -58,13 +86,23 @@
   band("Road", "road/road_edge.svg", 170, 0);
 }
 
+// The version text in the lower left corner of a canvas.
+void AddVersion(Transform* root) {
+  // Anchor and pivot share the lower left corner, which makes the offsets 24 and 12 plain margins.
+  RectTransform* version = AddElement(root, "Version", {0, 0}, {0, 0}, {0, 0}, {24, 12}, {300, 40});
+  Text* text = version->gameObject().AddComponent<Text>();
+  text->fontSize = 28;
+  text->color = Color::FromHex(0xFFFFFF, 0.8f);
+  version->gameObject().AddComponent<VersionDrawer>();
+}
+
 void BuildStart(World& w) {
   AddCamera(w);
-  w.CreateGameObject("StartSettings")->AddComponent<StartSettings>();
+  AddObjectWith<StartSettings>(w, "StartSettings");
   // This handler asks for the menu in its Start, so the scene moves on without any input.
-  w.CreateGameObject("StartSceneHandler")->AddComponent<StartSceneHandler>();
+  AddObjectWith<StartSceneHandler>(w, "StartSceneHandler");
   Canvas* canvas = UiKit::CreateCanvas(w, "StartCanvas");
-  UiKit::AddFullImage(&canvas->transform(), "Background", "ui/load_screen.svg");
+  AddLoadBackground(&canvas->transform());
   Image* logo = UiKit::AddImage(&canvas->transform(), "Logo", "ui/title.svg", {0.5f, 0.55f}, {0, 0},
                                 {941, 623});
   StartCanvas* start = canvas->gameObject().AddComponent<StartCanvas>();
@@ -75,7 +113,7 @@
 
 void BuildMenu(World& w) {
   AddCamera(w);
-  MenuSceneHandler* handler = w.CreateGameObject("MenuSceneHandler")->AddComponent<MenuSceneHandler>();
+  MenuSceneHandler* handler = AddObjectWith<MenuSceneHandler>(w, "MenuSceneHandler");
   Canvas* canvas = UiKit::CreateCanvas(w, "MainCanvas");
   canvas->gameObject().AddComponent<MainCanvas>();
   Transform* root = &canvas->transform();
@@ -89,27 +127,12 @@
   // canvas's top edge and the title.
   UiKit::AddImage(root, "Title", "ui/title.svg", {0.5f, 1}, {0, -40}, {760, 503}, {0.5f, 1});
 
-  // The buttons hold a Ref, so a click after the handler is gone does nothing.
-  Ref<MenuSceneHandler> h = handler;
   Button* play = UiKit::AddButton(root, "Play", "ui/btn_play.svg", {0.5f, 0}, {0, 330}, 300);
-  play->onClick += [h] {
-    if (MenuSceneHandler* m = h.Get()) m->Play();
-  };
+  CallOnClick(play, handler, &MenuSceneHandler::Play);
   Button* parents = UiKit::AddButton(root, "Parents", "ui/btn_parents.svg", {1, 1}, {-110, -110}, 150);
-  parents->onClick += [h] {
-    if (MenuSceneHandler* m = h.Get()) m->OpenParents();
-  };
+  CallOnClick(parents, handler, &MenuSceneHandler::OpenParents);
 
-  RectTransform* version = CreateUIElement("Version", root);
-  // Anchor and pivot share the lower left corner, which makes the offsets 24 and 12 plain margins.
-  version->SetAnchor({0, 0});
-  version->pivot = {0, 0};
-  version->anchoredPosition = {24, 12};
-  version->sizeDelta = {300, 40};
-  Text* text = version->gameObject().AddComponent<Text>();
-  text->fontSize = 28;
-  text->color = Color::FromHex(0xFFFFFF, 0.8f);
-  version->gameObject().AddComponent<VersionDrawer>();
+  AddVersion(root);
 }
 
 void BuildSceneTransition(GameObject& root) {
@@ -122,7 +145,7 @@
   // A value of 1 scales by screen height alone, so the wheel keeps its share of the height at any
   // aspect ratio.
   scaler->matchWidthOrHeight = 1.0f;
-  UiKit::AddFullImage(&screen->transform(), "Background", "ui/load_screen.svg");
+  AddLoadBackground(&screen->transform());
   Image* wheel = UiKit::AddImage(&screen->transform(), "Wheel", "ui/load_wheel.svg", {0.5f, 0.5f},
                                  {0, -220}, {200, 200});
   wheel->gameObject().AddComponent<Rotate>()->speed = -240.0f;
